The about box shows the program version, but a user who wants to quote it in a problem report has to retype it. Let the user copy the program name and version to the clipboard, both by right-clicking the version text and with the platform's usual copy shortcut. The box should look the same as before.

The version line comes from `centred`, which gets the formatted string and a rectangle. `centred` returns the label, but the call ignores that result, so nothing is attached to the version line. The string has four numeric fields separated by a full stop and a space, which is easy to mistype. In the present lines the version text has no copy action and no context menu, so the user has to read it and type it out again.

I keep the returned label as `version` and give it a `QAction` that writes to the clipboard. With `Qt::ActionsContextMenu` as the policy, the label offers its own actions on a right-click, so I do not need to build a menu. The same action takes the `QKeySequence::Copy` bindings. An action's shortcut context is the window by default, so the keys work while the about box is active, and the label does not need focus. Making the label text selectable would be shorter, but the user would then have to drag over the text, and the result would lack the program name. A separate button would need room in a layout of fixed rectangles, and it would change how the box looks.

If the version constants are 2, 1, 0 and 5, the label reads "Version 2. 1. 0. 5". Today, pressing the copy shortcut leaves the clipboard without that text. With the action in place, the clipboard holds "FERNPLOT Version 2. 1. 0. 5". The handler reads `version->text()` when it is triggered, so the copied version always matches the displayed one, and the format string stays in one place. The label's text and rectangle do not change.

The action is a child of the label, and the label is also the context object of the connection, so the handler cannot outlive the pointer it captures. A test should trigger the label's action and compare the clipboard with "FERNPLOT " followed by the label text. It should also check that the action carries the standard copy bindings. The menu text goes through `tr` and uses the half-width katakana of the other Japanese strings here.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,12 +95,21 @@
     return label;
   };
   centred(tr("Q417ﾌｧｲﾙ 読み出しｿﾌﾄｳｪｱ"), du.Rect(45, 19, 88, 11));
-  centred(QStringLiteral("Version %1. %2. %3. %4")
-              .arg(kVersionMajor)
-              .arg(kVersionMinor)
-              .arg(kVersionPatch)
-              .arg(kVersionTweak),
-          du.Rect(41, 32, 88, 10));
+  auto* version = centred(QStringLiteral("Version %1. %2. %3. %4")
+                              .arg(kVersionMajor)
+                              .arg(kVersionMinor)
+                              .arg(kVersionPatch)
+                              .arg(kVersionTweak),
+                          du.Rect(41, 32, 88, 10));
+  // The label's context menu and the copy shortcut put the program name and version on the
+  // clipboard.
+  auto* copy = new QAction(tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), version);
+  copy->setShortcuts(QKeySequence::Copy);
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, version, [version] {
+    QGuiApplication::clipboard()->setText(QStringLiteral("FERNPLOT ") + version->text());
+  });
 
   (new QGroupBox(this))->setGeometry(du.Rect(7, 50, 149, 47));
   auto* line1 = new QLabel(tr("周波数特性ｸﾞﾗﾌの表示･印刷･CSV出力"), this);
